The TIFF fuzz target mishandles images whose stated width or height is near or above the signed 32-bit limit. Such a side can turn negative, so the windows miss the intended part of the image, or it can overflow when the whole-image window is built, an error of the target itself. Huge sides should give valid windows placed as for other images, and ordinary images should be tested as before.

Both drawing paths take the image size with `int32_t(Graphic.ImageWidth())` and `int32_t(Graphic.ImageHeight())`. Those accessors return `uint32_t`, and the value comes from the file, so a fuzzer can set it to anything. A side above 2147483647 becomes negative in the conversion. A side slightly below that limit converts correctly, but then `W + 10` or `H + 10` in the whole-image `TRect` overflows a signed integer. That is undefined behaviour in the target itself, and UBSan would report it as a finding although the reader did nothing wrong.

Some values show the effect. With a height of 4294967295, `H` is -1 and `H / 3` is 0, so the small window covers rows 0 to 8, and the rectangle meant for the whole image ends at row 9. With a height of 3000000000, `H` is -1294967296 and `H / 3` is -431655765, so the small window and the tiled `Request` both lie entirely above the image. With a width of 2147483640, `W + 10` does not fit in `int32_t`. Whether `InitFromStream` already refuses some of these sizes still has to be checked, but the target should not depend on that.

I convert both sides through one small function that caps the unsigned value at `INT32_MAX` minus the margin, and I give the margin of 10 a name because the cap and the rectangle must agree on it. The height of 4294967295 then becomes 2147483637: the small window starts at row 715827879, and the whole-image rectangle ends at 2147483647. The width of 2147483640 is also capped at 2147483637, yet the right edge is 2147483647, so the rectangle still reaches past the image. Any side that fits in `int32_t` therefore remains fully covered, and a longer one is covered as far as a `TRect` can address it.

Returning early for huge sizes would be simpler, but it would skip the very headers that are most likely to upset the reader's own arithmetic. Computing in 64 bits does not help either, because `TRect` holds `int32_t` members and the value has to be narrowed somewhere. Guarding just the addition of the margin would leave the negative sides as they are. When the whole-image window asks for more pixels than a picture may have, `LoadRect` raises `EInvalidGraphic`, which the existing `catch (const Exception&)` turns into a normal return.

Ordinary images are unaffected: a width of 300 gives a whole-image rectangle from -10 to 310 before and after. The target asserts nothing about sizes, so the useful check is to run it under UBSan on TIFF headers with one side at 2147483637, 2147483638, 2147483647, 2147483648 and 4294967295, both stripped and tiled. None of them should produce an overflow report from the target's own code.

@@ -20,12 +20,23 @@
 // middle of the image meet several small tiles, and decode no more than a window does.
 constexpr int32_t kPieceSide = 48;
 
+// How far the window of the whole image reaches beyond each edge, for the reader to clamp.
+constexpr int32_t kMargin = 10;
+
+// A side of the image as a coordinate of a window. The file gives a side in 32 unsigned bits, a
+// window holds signed ones: a longer side counts as the longest that leaves room for the margin,
+// so that a huge image gets windows inside it and the sums below do not overflow. With the margin
+// added, the window still reaches the end of any side a signed coordinate can hold.
+int32_t WindowSide(uint32_t Pixels) {
+    return int32_t(std::min(Pixels, uint32_t(INT32_MAX - kMargin)));
+}
+
 // A reader of its own, as each drawing of the map opens one.
 void DrawTiled(const uint8_t* Data, size_t Size) {
     TBytesStream Stream(std::vector<uint8_t>(Data, Data + Size));
     TTIFFGraphic Graphic;
     if (!Graphic.InitFromStream(Stream) || !(Graphic.Options & ioTiled)) return;
-    const int32_t W = int32_t(Graphic.ImageWidth()), H = int32_t(Graphic.ImageHeight());
+    const int32_t W = WindowSide(Graphic.ImageWidth()), H = WindowSide(Graphic.ImageHeight());
     const TRect Request{W / 3 - kPieceSide + 7, H / 3 - kPieceSide + 5, W / 3 + kPieceSide + 7,
                         H / 3 + kPieceSide + 5};
     std::vector<uint8_t> Pixels(size_t(kPieceSide) * kPieceSide * 4);
@@ -55,10 +66,10 @@
     TTIFFGraphic Graphic;
     try {
         if (!Graphic.InitFromStream(Stream)) return 0;
-        const int32_t W = int32_t(Graphic.ImageWidth()), H = int32_t(Graphic.ImageHeight());
+        const int32_t W = WindowSide(Graphic.ImageWidth()), H = WindowSide(Graphic.ImageHeight());
         Graphic.LoadRect(TRect{W / 3, H / 3, W / 3 + 17, H / 3 + 9});
         fuzz::ReadPixels(Graphic);
-        Graphic.LoadRect(TRect{-10, -10, W + 10, H + 10});
+        Graphic.LoadRect(TRect{-kMargin, -kMargin, W + kMargin, H + kMargin});
     } catch (const Exception&) {
         return 0;
     }
